When someone opens a hand-off and the database fails just as the share behind it is being read, the answer is a 503 that says to try again in a moment. By then the hand-off is already used up, so trying again only gives the 404 for a used hand-off. After such a failure the same hand-off should still open, within its original ten minutes. If it cannot be kept, the 503 should say that it is used up and to use Open in App again. Answers for live, withdrawn, removed and expired cases stay as they are.

The problem is in `takeHandoff`. It asks the store for the hand-off, rejects one that is missing or too old, and then returns `fetch((*taken)->shareID)`. The first store call consumes the hand-off, while the share is read by a second call. If the second call fails, the first has already had its effect, and nothing in the function reverses it.

The client then gets misleading advice. `fetch` answers an unavailable share with 503 and the sentence that ends in "Try again in a moment." That is good advice for a plain share address, because reading a share changes nothing. For a hand-off it is wrong: a second GET finds nothing to take and gets the 404 with `usedHandoffText`, although no map was ever delivered.

Take a hand-off made at 1000 and opened at 1100, with the share read failing. Today the client receives the 503, and a retry at 1110 receives the 404 even if the database has recovered. With the new code, the first request still answers 503, but the hand-off goes back into the store with its creation time of 1000. The retry at 1110 takes it again, finds its age to be 110 seconds, and serves the share document with 200.

I would prefer to read the share first and take the hand-off only once the share is in hand. The store interface does not allow that: the share id comes only from `takeHandoff`, and there is no call that looks at a hand-off without taking it. Adding one would mean changing the interface and both of its implementations for a failure that this function can handle itself. So I keep the order and compensate when the read fails.

The compensation is an `insertHandoff` call with the same id, the same share id and the original `createdAt`. Passing the current time instead would start a new ten-minute period on every failure, so a hand-off could outlive its limit through repeated outages. With the original time, the existing age check keeps its meaning, and the put-back hand-off expires exactly when it would have expired anyway.

`insertHandoff` also takes a cut-off and drops hand-offs created before it. The put-back call must not pass a cut-off that would discard the very row it is storing. The age check in `takeHandoff` and the cut-off in `mintHandoff` are two spellings of one rule, so I put that rule in a small helper, `oldestOpening`, which returns the given time minus `handoffLifetime`. Minting, the expiry check and the put-back then all use the same boundary.

The boundary itself must not move. Today a hand-off made at 1000 passes at 1600, because 600 is not greater than 600, and fails at 1601. With the helper, the limit at 1600 is 1000 and a creation time of 1000 is not below it, so the hand-off opens; at 1601 the limit is 1001 and it is refused. If the share read fails at 1600, the hand-off goes back with a cut-off of 1000, which does not drop it, and a GET at 1601 is refused as expired.

I read the clock once in `takeHandoff` and use that value for both the age check and the cut-off. Reading it again after a slow, failing share read could give a later cut-off, and the put-back call might then drop a hand-off that had passed the check a moment earlier. A single value makes the two decisions consistent.

To decide whether to put the hand-off back, the function has to know how the share stands, and a finished `ServiceResponse` from `fetch` is a poor source for that. Testing its status for 503 would work, but it would tie the decision to a number chosen for HTTP. I call `lookup` directly and test for `Standing::unavailable`. The mapping from a `ShareLookup` to an answer moves out of `fetch` into a free function, `standingAnswer`, so a hand-off and a plain fetch keep giving identical answers.

That function also fits `mintHandoff`, which today repeats the same three refusals for gone, removed and unavailable shares. It can return `standingAnswer(found)` whenever the share is not live, with the same statuses and texts, including the operator's reason and its fallback to `removedText`. The outage sentence becomes one constant, `outageText`, which `unavailable` uses as well. Since the class declaration stays untouched, these helpers belong in the anonymous namespace rather than among the members.

Only an unreadable share leads to a put-back. If the share is gone or was removed, the answer is final and a retry would yield nothing better, so the hand-off stays used. The same holds for a live share, whose document is returned at once. A failure of the store's `takeHandoff` call itself keeps its present answer, because the function then holds no share id or creation time to restore.

The put-back can fail too, most likely because the database is still down, and it can return false. In either case the hand-off cannot be relied on, so promising that a retry will work would repeat the original mistake. The function then writes a line to the log and answers 503 with `lostHandoffText`, which says that the hand-off is used up and sends the person back to Open in App. The status stays 503, since the cause is still the database. The interface does not spell out what false means for a hand-off, so treating it as lost is the safe reading.

There is a short interval between taking and putting back in which a second request for the same hand-off still gets the 404. I accept that. Closing it would need a transaction across both store calls, and it matters only when two openings coincide with a failing read. A hand-off still delivers its share at most once, because it goes back only when no document was returned.

Tests should use a store whose share read can be made to fail while its hand-off calls work. One case opens a hand-off during the failure, expects 503, restores the store, and expects 200 for the same id and then 404 for a third GET. Another repeats the failure at 1600 for a hand-off made at 1000 and expects 404 at 1601. A third makes the put-back fail as well and checks the text about Open in App. The fetch and minting answers for gone and removed shares deserve a check too, since they now come from shared code. It remains to be confirmed that both store implementations accept an id again after it was taken; if one of them refuses it, the client gets the text for a lost hand-off.

@@ -2,8 +2,9 @@
  * Maps each request under the base path to a route and answers with JSON, or returns nothing for
  * paths left to the web pages. Write routes (publish, hand-off minting, feedback) first pass the
  * per-address rate limiter. Store failures are logged and answered with 503. Shares are stored
- * with only a digest of their withdrawal token. Hand-offs are short-lived ids that a GET uses up
- * and turns into a fetch of their share.
+ * with only a digest of their withdrawal token. Hand-offs are short-lived ids that a GET turns into
+ * a fetch of their share. The GET uses the hand-off up, unless the share cannot be read at that
+ * moment: the hand-off is then put back, so that trying again can still open it.
  */
 #include "service/ShareService.h"
 
@@ -29,6 +30,13 @@
 constexpr std::string_view removedText = "This map was removed from the share service.";
 constexpr std::string_view usedHandoffText =
     "This hand-off was already used or is older than ten minutes. Use Open in App in the browser again.";
+// Only for requests that can be repeated as they are: it promises that trying again may work.
+constexpr std::string_view outageText =
+    "The share service cannot reach its database right now. Try again in a moment.";
+// For a hand-off that was taken, led to no share because of an outage and could not be put back.
+constexpr std::string_view lostHandoffText =
+    "The share service cannot reach its database right now, and this hand-off is used up. "
+    "Wait a moment and use Open in App in the browser again.";
 
 // Every JSON answer carries no-store, so caches never keep a share, an error or a token.
 ServiceResponse json(int status, std::string body) {
@@ -52,6 +60,25 @@
     response.headers.emplace_back("Allow", std::string(allowed));
     return response;
 }
+
+// What a client hears about a share that was looked up. A live share is served as the document
+// rebuilt from its stored texts, so the answer matches what was published; for that the lookup
+// must have asked for the media.
+ServiceResponse standingAnswer(const ShareLookup& found) {
+    switch (found.standing) {
+    case ShareLookup::Standing::live: return json(200, PublishBody::document(found.name, found.state, found.media));
+    case ShareLookup::Standing::gone: return error(404, goneText);
+    // A removed share answers 410 with the operator's reason, or the stock sentence when none was
+    // given.
+    case ShareLookup::Standing::removed: return error(410, found.removedReason.empty() ? removedText : found.removedReason);
+    case ShareLookup::Standing::unavailable: break;
+    }
+    return error(503, outageText);
+}
+
+// The creation time of the oldest hand-off that still opens at `at`; one created before it has
+// expired. At 1600 this is 1000.
+constexpr std::int64_t oldestOpening(std::int64_t at) { return at - ShareService::handoffLifetime.count(); }
 
 // Builds an object of string members in the order given, written compactly.
 std::string object(std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
@@ -160,7 +187,7 @@
 // The store's message goes only to the log; the client sees a fixed sentence.
 ServiceResponse ShareService::unavailable(const StoreError& failure) {
     m_log(failure.message);
-    return error(503, "The share service cannot reach its database right now. Try again in a moment.");
+    return error(503, outageText);
 }
 
 // The rate limit is charged before the body is parsed, so refused bodies also use up writes.
@@ -220,19 +247,9 @@
     return {ShareLookup::Standing::live, std::move((*found)->base64)};
 }
 
-// A live share is served as the document rebuilt from its stored texts, so the answer matches what
-// was published.
+// The whole document is served, so the share is looked up with its media.
 ServiceResponse ShareService::fetch(const std::string& id) {
-    ShareLookup found = lookup(id, WithMedia::yes);
-    switch (found.standing) {
-    case ShareLookup::Standing::live: return json(200, PublishBody::document(found.name, found.state, found.media));
-    case ShareLookup::Standing::gone: return error(404, goneText);
-    // A removed share answers 410 with the operator's reason, or the stock sentence when none was
-    // given.
-    case ShareLookup::Standing::removed: return error(410, found.removedReason.empty() ? removedText : found.removedReason);
-    case ShareLookup::Standing::unavailable: break;
-    }
-    return error(503, "The share service cannot reach its database right now. Try again in a moment.");
+    return standingAnswer(lookup(id, WithMedia::yes));
 }
 
 // The checks run in order: existence, the withdrawn case, token present, token matches, removed. A
@@ -264,29 +281,45 @@
 ServiceResponse ShareService::mintHandoff(const ServiceRequest& request, const std::string& id) {
     if (auto refused = refusedWrite(request)) return std::move(*refused);
     const ShareLookup found = lookup(id);
-    if (found.standing == ShareLookup::Standing::gone) return error(404, goneText);
-    if (found.standing == ShareLookup::Standing::removed) return error(410, found.removedReason.empty() ? removedText : found.removedReason);
-    if (found.standing == ShareLookup::Standing::unavailable)
-        return error(503, "The share service cannot reach its database right now. Try again in a moment.");
+    if (found.standing != ShareLookup::Standing::live) return standingAnswer(found);
     const std::int64_t at = now();
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string handoff = Secrets::id(SharedLink::handoffIDLength);
-        // Passes the creation time and that time minus the lifetime: at 1000 the second value is
-        // 400.
-        const auto stored = m_store.insertHandoff(handoff, id, at, at - handoffLifetime.count());
+        // Passes the creation time and the oldest one that still opens: at 1000 the second value
+        // is 400.
+        const auto stored = m_store.insertHandoff(handoff, id, at, oldestOpening(at));
         if (!stored) return unavailable(stored.error());
         if (*stored) return json(201, object({{"id", handoff}, {"link", "velk://h/" + handoff}}));
     }
     return unavailable(StoreError{"no unused hand-off id after eight draws"});
 }
 
+// The store names a hand-off's share only by taking the hand-off, so it is taken before the share
+// is read, and put back when that read fails.
 ServiceResponse ShareService::takeHandoff(const std::string& id) {
     const auto taken = m_store.takeHandoff(id);
     if (!taken) return unavailable(taken.error());
+    // One reading of the clock serves the expiry check and the putting back, so that the store
+    // does not drop as expired what has just passed the check.
+    const std::int64_t at = now();
     // The hand-off is taken even when it has expired. Made at 1000, it still opens at 1600 but not
-    // at 1601. The share's own standing is judged by `fetch` afterwards.
-    if (!*taken || now() - (*taken)->createdAt > handoffLifetime.count()) return error(404, usedHandoffText);
-    return fetch((*taken)->shareID);
+    // at 1601.
+    if (!*taken || (*taken)->createdAt < oldestOpening(at)) return error(404, usedHandoffText);
+    const TakenHandoff& handoff = **taken;
+
+    // A live, gone or removed share settles the matter, and the hand-off stays used up.
+    const ShareLookup found = lookup(handoff.shareID, WithMedia::yes);
+    if (found.standing != ShareLookup::Standing::unavailable) return standingAnswer(found);
+
+    // Nothing was delivered, so the hand-off goes back. It keeps its creation time: an outage does
+    // not make it last longer.
+    const auto restored = m_store.insertHandoff(id, handoff.shareID, handoff.createdAt, oldestOpening(at));
+    if (!restored || !*restored) {
+        // Trying this hand-off again would only find it used, so the answer asks for a new one.
+        m_log(restored ? "a taken hand-off could not be put back" : restored.error().message);
+        return error(503, lostHandoffText);
+    }
+    return standingAnswer(found);
 }
 
 // The rate limit is charged before the form is read.
